The stand-in benchmark always runs with 10,000 submitted files and 50,000 opened files. To try a quick small run, or to see how the times grow with the number of files, you have to change the source and rebuild. Anything given on the command line is silently ignored.

Please let the user choose both numbers with `--submitted N` and `--opened N`, and list the options with `--help`. Without options the run must use today's sizes. An unknown option, a missing number or an unusable number should end the program with a clear message before any work starts.

The two sizes of the benchmark are the constants `submitted_files` and `opened_files`, fixed at 10'000 and 50'000 when the program is compiled. `main` takes no parameters, so whatever a user types after the program name has no effect. One pair of figures says how long the stand-in takes at one size, but it cannot say whether a cost grows in proportion to the number of files or faster. That question needs at least two sizes, and today every further size means a rebuild.

The numbers themselves are already passed around properly. `main` hands `submitted_files` and `opened_files` to `write_files`, and it builds the expected line counts of the `opened` and `sync` replies from the same two names. The sizes therefore only have to become run-time values under those names, and the measuring code can stay as it is. I rename the constants to `default_submitted_files` and `default_opened_files`, and `main` declares two local `const int` variables with the old names.

I prefer named options to two positional numbers. With positional arguments, a user who wants to change only the opened count would have to repeat the submitted count, and swapping the two by mistake would go unnoticed. An environment variable would also work, but a misspelt variable name is silently ignored, which is the same weakness the command line has now. Named options allow the program to reject a word it does not know.

Each value needs a lower and an upper bound. Zero makes no sense here: with nothing submitted there is nothing for `sync` to deliver, and the client probably reports an empty submit as a failure. The lower bound is therefore 1. The upper bound matters because the opened files are numbered from `submitted_files` onwards, so the sum of the two counts has to fit in an `int`. With at most 1'000'000 for each count, the highest file number is 1,999,999, which is far below the limit of a 32-bit `int`.

For the conversion I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `10,000` into 10 without any complaint. `std::stoi` also accepts trailing text unless its position argument is checked, and it reports bad input through exceptions, which I would have to catch. `std::from_chars` returns an error code and the place where it stopped, so a single condition covers text that is not a number, trailing characters, overflow and values outside the bounds.

Take a run with `--submitted 2000 --opened 8000`. Today both options are ignored, and the program works with 10,000 submitted and 50,000 opened files. With the new parsing, `submitted_files` is 2000 and `opened_files` is 8000. The second call of `write_files` then starts at number 2000 and covers the files up to 9999, and the line checks expect 8000 lines from `opened` and 2000 from `sync`. If only `--opened 8000` is given, the submitted count keeps its default of 10,000.

Now take `--opened 10,000`, which is an easy slip because the comments write the number in that form. The conversion reads 10 and stops at the comma, so the stop position is not the end of the text. The program prints `bench: --opened needs a whole number from 1 to 1000000, not 10,000`, followed by the usage text, and exits with status 2. Running with 10 files instead would be worse than failing, because the figures would look surprisingly good and only the count printed beside them would show why.

The options are read on the first line of `main`, ahead of the call to `mkdtemp`. A wrong option therefore ends the program before a temporary folder exists and before any command runs, so nothing has to be cleaned up. Status 2 keeps a usage mistake separate from status 1, which the program probably uses when one of its commands fails. `--help` prints the same usage text to standard output and exits with 0, because the user asked for it.

One behaviour changes for anyone who already passes arguments. They were ignored before, and now an unknown one is an error. I think that is right, since an ignored argument gives the user a false idea of what was measured. A call without arguments takes both defaults and so runs at the same sizes as before. If an option is given twice, the last value wins, which is common for command-line tools and needs no extra code.

Two comments in `main` quote the fixed sizes and would become false. One says that numbering continues at 10,000 and ends at 59,999; what matters there is that it continues after the last submitted file, so the two sets of paths cannot overlap. The other says that the sync must deliver all 10,000 submitted files, and it should simply say all submitted files. The comment at the top of the file can keep its numbers, because they describe the runs that the program's benchmarks make. It only needs a sentence saying that these are the defaults and that the options change them.

I do not add a scale factor that multiplies both sizes. It would save some typing, but it ties together two counts that drive different measurements: the submitted count drives `sync`, while the opened count drives `opened`. Someone who is studying one of them wants to hold the other small and fixed.

A test should pin down the parsing rather than the times. Small counts such as `--submitted 3 --opened 5` should finish with status 0, and the existing line checks then confirm that both replies have the requested length. Each of `--opened 0`, `--opened 1000001`, `--opened 5x`, a bare `--opened` and `--size 5` should give status 2 with a message on standard error, and should leave no new work folder behind. The values 1 and 1000000 are the accepted ends of the range, although only the first is practical to run in a test.

@@ -1,9 +1,12 @@
 // p4-standin-bench: prints how long the stand-in takes for the large runs the program's
 // benchmarks make (opened of 50,000 open files, sync of 10,000 files), so they can be told
 // apart from the program's own costs. Figures only; nothing is asserted.
+// Those sizes are the defaults; --submitted N and --opened N choose others, for a quick run or to
+// see how the times grow with the number of files.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +14,15 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int submitted_files = 10'000;
-constexpr int opened_files = 50'000;
+constexpr int default_submitted_files = 10'000;
+constexpr int default_opened_files = 50'000;
+// The limit for each count. Files are numbered through both groups, so the sum must fit in an int.
+constexpr int most_files = 1'000'000;
 
 // Finds p4 and p4d beside this executable whatever the current folder is; /proc/self/exe ties it
 // to Linux.
@@ -49,9 +55,64 @@
   }
 }
 
+// How many files the run works with; the defaults hold for an option that is not given.
+struct Counts {
+  int submitted = default_submitted_files;
+  int opened = default_opened_files;
+};
+
+void print_usage(std::ostream& out) {
+  out << "usage: p4-standin-bench [--submitted N] [--opened N]\n"
+      << "  --submitted N  files to add, submit and sync (default " << default_submitted_files
+      << ")\n"
+      << "  --opened N     files that opened lists (default " << default_opened_files << ")\n"
+      << "N is a whole number from 1 to " << most_files << ".\n";
+}
+
+// Status 2 tells a wrong command line apart from a command that failed during the run.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::cerr << "bench: " << message << "\n";
+  print_usage(std::cerr);
+  std::exit(2);
+}
+
+// The whole text must be the number: "10,000" is refused instead of being read as 10.
+int parse_count(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most_files)
+    usage_error(option + " needs a whole number from 1 to " + std::to_string(most_files) +
+                ", not " + text);
+  return count;
+}
+
+// Every option but --help takes a value, so the arguments are read in pairs.
+Counts parse_counts(int argc, char** argv) {
+  Counts counts;
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option == "--help") {
+      print_usage(std::cout);
+      std::exit(0);
+    }
+    if (option != "--submitted" && option != "--opened")
+      usage_error("unknown option: " + option);
+    if (i + 1 == argc)
+      usage_error(option + " needs a number of files");
+    int count = parse_count(option, argv[i + 1]);
+    (option == "--submitted" ? counts.submitted : counts.opened) = count;
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so a wrong option ends the program before there is anything to clean up.
+  const Counts counts = parse_counts(argc, argv);
+  const int submitted_files = counts.submitted;
+  const int opened_files = counts.opened;
   std::string bin = bin_folder();
   char pattern[] = "/tmp/p4-standin-bench-XXXXXX";
   std::string work = ::mkdtemp(pattern);
@@ -90,8 +151,8 @@
   double add = timed("cd " + source + " && " + p4 + " -c source -x " + work +
                      "/submitted.txt add >/dev/null");
   double submit = timed("cd " + source + " && " + p4 + " -c source submit -d bench >/dev/null");
-  // Numbering continues at 10,000 and ends at 59,999, so no file to be opened shares a path with a
-  // submitted one.
+  // Numbering continues after the last submitted file, so no file to be opened shares a path with
+  // a submitted one.
   write_files(source, submitted_files, opened_files, work + "/opened.txt");
   timed("cd " + source + " && " + p4 + " -c source -x " + work + "/opened.txt add >/dev/null");
   double opened =
@@ -100,8 +161,8 @@
   // program before any figure is printed.
   timed("test $(wc -l <" + work + "/opened.json) -eq " + std::to_string(opened_files));
 
-  // A second workspace has nothing synced yet, so the sync must deliver all 10,000 submitted
-  // files; the opened ones were never submitted and do not count.
+  // A second workspace has nothing synced yet, so the sync must deliver all submitted files; the
+  // opened ones were never submitted and do not count.
   std::string target = workspace("target");
   double sync = timed("cd " + target + " && " + p4 + " -c target sync >" + work + "/sync.txt");
   timed("test $(wc -l <" + work + "/sync.txt) -eq " + std::to_string(submitted_files));
